The UCI tests hardly check that an answer belongs to the side and the board that were asked about. The increment and the quarter-of-the-clock cap are tried for White alone, fixed-depth limits are worked out for White alone, and after a good position any move except the null move is accepted. A mix-up of the two clocks, or a move from the wrong board, could pass unnoticed. Please cover Black's limits as well as White's, show that the opponent's clock and increment do not count, and check exact moves across several positions in one session, including a refused one.

The limit tests and the program tests share a weakness: they rarely prove whose question is being answered. A "go" command carries both clocks and both increments, and the program keeps a position from one command to the next. The likely mistakes are therefore reading the wrong side's numbers or searching the wrong board, and the present checks are weakest exactly there.

In the timed cases, the row with an increment is "wtime 60000 winc 2000" for White, and the row that reaches the cap is "wtime 10000 movestogo 1", also for White. If ControlFor read winc for both sides, the White row would still give 4500 ms and pass. Nothing here would show that Black's increment is lost.

The new row "btime 60000 binc 2000" for Black closes that gap. A twentieth of the clock is 3000 ms and three quarters of the increment is 1500 ms, so the budget is 4500 ms. A tick is one millisecond, since kUnitsPerSecond is 1000, so the only whole limit that fits the window is 4499. A version that ignored binc would give a limit near 2999, and its earliest stop would fall far below the required 4499 ms.

The opposite mistake also needs a row, because code that added up both increments would satisfy every row where the opponent's increment is absent. So I give one side an increment of 0 and the other 2000, and expect 3000 ms for the side with 0. I do this once for White and once for Black. The cap gets a Black row too: a clock of 10000 ms with one move to go must stay at a quarter, which is 2500 ms.

The fixed-depth test has a more basic limitation: it passes engine::kWhite to ControlFor for all its rows. The words "wtime 900 btime 60000" show that a short White clock leads to kShallowDepth, but a short Black clock is not tried. I add a side to the case struct and pass it through, so that "wtime 60000 btime 900" for Black must also give kShallowDepth. The explicit depth 4 and the default depth 6 are repeated for Black, because neither should depend on the side.

Those same clock words are also useful the other way round. With "wtime 900 btime 60000" and Black to move, the short clock belongs to the opponent, so the search must be timed with a budget of 3000 ms. The mirrored words for White must give the same budget. These two rows belong in the timed table, where the existing check on control.type already rejects a fixed-depth result. I leave out a clock of exactly kShallowBelowMs for the side to move, since that boundary is a separate question from which clock is read.

Once the fixed-depth table holds the same words for both sides, a failure message that prints only c.go becomes ambiguous, most of all for the empty command. I therefore append the side to both messages. The timed table does not need this, because each of its rows has distinct words.

For the program itself, the refused-position test checks the two null answers exactly, but its last check only says that the third answer is not "bestmove 0000". A move from some other board would satisfy it. I could name an expected move after e2e4 e7e5, but that would tie the test to the evaluation and break with any tuning of the engine. A better choice is a position with a single legal move, where the right answer follows from the rules of chess.

In "7k/7p/8/8/8/8/1q5P/K7 w" the White king on a1 is in check from an undefended queen on b2. The queen also covers a2 and b1, and the pawn on h2 can neither capture her nor block the check, so a1b2 is the only legal move. The mirrored position "k7/1Q5p/8/8/8/8/7P/7K b" leaves Black only a8b7. The two moves differ, so an answer for the wrong board or the wrong side cannot look right. The spare pawns keep material on the board after the capture, so a draw by insufficient material does not come into it.

The new session asks for White's position, then Black's, then sends the White position followed by h2h5, which no pawn can play. Two "go" commands follow that refusal, and both must be answered with 0000, which shows that the first null answer does not bring the earlier board back. Then the White position is sent again and a1b2 is expected. The expected list is therefore a1b2, a8b7, 0000, 0000, a1b2, and an answer left over from the preceding position would fail at the second entry.

Two tests now need the "bestmove" lines from the output, so I move that loop into a helper, AnswersIn, and keep it returning whole lines. The existing comparisons with "bestmove 0000" stay as strict as they are. In the new test I compare only the beginning of each line, because UCI allows a ponder move after the best move and I do not want to forbid that here. The number of answers is asserted before indexing, and the full output is printed on failure.

I keep RunUci as it is, with its input written in printf escapes, since a list of commands would change its existing caller without checking anything more. I have not confirmed how ControlFor and the position parser are written, so the new expectations rest on the rules that the present rows and comments state, on the UCI move notation and on the legal moves in the two positions. They should all hold for the program as it stands, and running the suite has to confirm it. If one fails, it most likely points to a real mix-up rather than to a matter of taste in the engine's play.

@@ -38,6 +38,13 @@
         {"wtime 1000 btime 60000", engine::kBlack, 3000},
         {"wtime 60000 winc 2000", engine::kWhite, 4500},    // plus three quarters of the increment
         {"wtime 10000 movestogo 1", engine::kWhite, 2500},  // never more than a quarter of the clock
+        // The side to move spends its own clock and increment, whatever the other side has.
+        {"btime 60000 binc 2000", engine::kBlack, 4500},
+        {"btime 10000 movestogo 1", engine::kBlack, 2500},
+        {"wtime 60000 btime 60000 winc 0 binc 2000", engine::kWhite, 3000},
+        {"wtime 60000 btime 60000 winc 2000 binc 0", engine::kBlack, 3000},
+        {"wtime 60000 btime 900", engine::kWhite, 3000},
+        {"wtime 900 btime 60000", engine::kBlack, 3000},
     };
     for (const auto& c : cases) {
         std::istringstream words(c.go);
@@ -52,13 +59,21 @@
 TEST(UciLimits, DepthsAndShortClocksAreFixedDepthSearches) {
     const struct {
         const char* go;
+        engine::Side side;
         int depth;
-    } cases[] = {{"depth 4", 4}, {"", 6}, {"wtime 900 btime 60000", uci::kShallowDepth}};
+    } cases[] = {
+        {"depth 4", engine::kWhite, 4},
+        {"depth 4", engine::kBlack, 4},
+        {"", engine::kWhite, 6},
+        {"", engine::kBlack, 6},
+        {"wtime 900 btime 60000", engine::kWhite, uci::kShallowDepth},
+        {"wtime 60000 btime 900", engine::kBlack, uci::kShallowDepth},
+    };
     for (const auto& c : cases) {
         std::istringstream words(c.go);
-        const TimeControl control = uci::ControlFor(words, engine::kWhite);
-        EXPECT_EQ(control.type, TimeControlType::Ply) << c.go;
-        EXPECT_EQ(control.value, c.depth) << c.go;
+        const TimeControl control = uci::ControlFor(words, c.side);
+        EXPECT_EQ(control.type, TimeControlType::Ply) << c.go << " for side " << c.side;
+        EXPECT_EQ(control.value, c.depth) << c.go << " for side " << c.side;
     }
 }
 
@@ -74,6 +89,16 @@
     return text;
 }
 
+// The "bestmove" lines of the program's output, in order.
+std::vector<std::string> AnswersIn(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<std::string> answers;
+    while (std::getline(lines, line))
+        if (line.rfind("bestmove", 0) == 0) answers.push_back(line);
+    return answers;
+}
+
 // A refused position leaves no board the caller means: answering with a
 // move of the previous one would play a move of another game.
 TEST(UciProgram, RefusedPositionIsAnsweredWithTheNullMoveUntilAGoodOne) {
@@ -86,15 +111,34 @@
         "position startpos moves e2e4 e7e5\\n"
         "go depth 1\\n"
         "quit\\n");
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<std::string> answers;
-    while (std::getline(lines, line))
-        if (line.rfind("bestmove", 0) == 0) answers.push_back(line);
+    const std::vector<std::string> answers = AnswersIn(out);
     ASSERT_EQ(answers.size(), 3u) << out;
     EXPECT_EQ(answers[0], "bestmove 0000");
     EXPECT_EQ(answers[1], "bestmove 0000");
     EXPECT_NE(answers[2], "bestmove 0000");
+}
+
+// In both positions the king is in check and taking the queen is the only
+// legal move, so the right answer does not depend on how the engine plays.
+TEST(UciProgram, EachGoIsAnsweredForTheLatestPosition) {
+    const std::string white_takes = "position fen 7k/7p/8/8/8/8/1q5P/K7 w - - 0 1";
+    const std::string black_takes = "position fen k7/1Q5p/8/8/8/8/7P/7K b - - 0 1";
+    const std::string go = "\\ngo depth 1\\n";
+    const std::string out = RunUci(
+        white_takes + go +
+        black_takes + go +
+        white_takes + " moves h2h5" + go +  // refused: no pawn moves three squares
+        "go depth 1\\n" +
+        white_takes + go +
+        "quit\\n");
+    const std::vector<std::string> expected = {
+        "bestmove a1b2", "bestmove a8b7", "bestmove 0000", "bestmove 0000", "bestmove a1b2",
+    };
+    const std::vector<std::string> answers = AnswersIn(out);
+    ASSERT_EQ(answers.size(), expected.size()) << out;
+    // Only the start is compared: a move to ponder on may follow.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(answers[i].substr(0, expected[i].size()), expected[i]) << "answer " << i << " of\n" << out;
 }
 
 // "quit" ends the program while its reader thread still takes lines; they
